Date reading and writing disagree. `iso8601()` writes years past 9999 with more than four digits, and `secondsFromIso8601` refuses those texts, so a property list can hold a date that does not load again. The reader is also too loose. It turns 30 February into a day in March, and it takes one-digit fields, padding blanks and plus signs, although the header promises nothing for another form or an impossible date. Please make it read back every year the writer produces, and refuse days the month lacks and texts not in the written form. Leap seconds must still be accepted.

The reader rests on one `sscanf` call with `%4d` for the year and `%2d` for the other fields. Those conversions set a maximum width and no minimum, and they skip leading white space and accept a sign. The writer fills its pattern with `%04d`, which sets a minimum width and no maximum. The two sides therefore describe different sets of texts, and both faults come from that mismatch.

The first fault loses data. For 10000-01-01 the writer produces "10000-01-01T00:00:00Z". Today `%4d` takes "1000", the pattern then wants a hyphen and meets another "0", and `sscanf` answers 1 instead of 7, so the result is empty. The property list writer puts `iso8601()` in its date element and the property list reader passes the element's text to `secondsFromIso8601`, so such a date can be saved but not loaded. With a year field that may be longer, the same text gives 252423993600.0 seconds from the reference date.

The second fault is a wrong answer. The day is only tested against 31, and `timegm` normalises whatever passes. "2001-02-30T00:00:00Z" becomes 2 March 2001, which is 5184000.0, although `Date.h` promises nothing for an impossible date. Likewise "2001-1-1T0:0:0Z" reads as 0.0 today, although the writer never produces that form. Both texts should give an empty optional.

Widening the format to `%9d` would cure only the long years and leave blanks, signs and short fields accepted. I prefer a small scanner over the `string_view`. `takeNumber` takes an exact count of digits and the separator that must follow them, so the form is stated where each field is read. The copy into a `std::string`, the `%n` bookkeeping and the separate test for `Z` then have no purpose, and neither do the tests for negative hours, minutes and seconds, because a sign is no longer a digit. `<cstdio>` can go with the `sscanf` call.

The year needs its own rule because its length varies. `%04d` counts the sign in its width, so year -1 is written "-001", which today's reader accepts and which must keep working. `takeYear` therefore looks for the hyphen after an optional minus, wants at least four characters before it, and refuses a leading zero when there are more than four. That keeps "02001" out, as it is today. The limit of eight digits keeps the value well inside an `int`, and it is enough for the writer's range, which ends near year 31.7 million.

For the day I considered `std::chrono::year_month_day`, since `<chrono>` is already included. Its year type ends at 32767, however, far short of what the writer can show, so it would bring back the first fault further out. Comparing the `tm` fields after `timegm` is another option, but second 60 at the end of a month legitimately moves the day, so that check would need an exception. A short `daysInMonth` with the Gregorian leap rule avoids both problems. The month is tested before the function is called, so it always receives a value from 1 to 12.

The upper limit has to agree on both sides as well. `formatUtc` falls back to the Unix epoch once the magnitude reaches 1e15 seconds. Eight digits can name years beyond that, and accepting them would yield dates that are then written as 1970. I give the limit a name, `farthestFromUnix`, use it in the formatter with the same value and the same strict comparison, and have the reader refuse a result at or beyond it. No text accepted today is affected by this check, because the present year field stops at 9999.

Leap seconds stay as they are: second 60 passes the range test and `timegm` carries it into the next minute. The fields still go through `tm` and `timegm`, so an accepted text with a four-character year gives the same number as before. What a caller can notice is that loose texts and impossible days now give nothing, while long years give a value. A hand-edited property list with a one-digit month would stop loading that date, which follows from the form the header documents.

A test should pin the round trip for years 10000, -1 and -12345, and for a moment just inside the 1e15 limit on each side of the epoch. It should check that 29 February is accepted in 2000 and 2004 but refused in 1900 and 2001, and that 31 April is refused. It should also refuse a one-digit month, a blank or plus sign in a field, "02001" as a year, "99999999" as a year and text after the `Z`. Finally, "2016-12-31T23:59:60Z" should equal the first second of 2017.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <functional>
 
@@ -21,18 +20,52 @@
 
 // Seconds from the Unix epoch to 2001-01-01 00:00:00 UTC.
 constexpr double referenceFromUnix = 978307200.0;
+// Moments this many seconds or more from the Unix epoch are neither written nor read.
+constexpr double farthestFromUnix = 1e15;
 
 std::string formatUtc(double seconds, const char* pattern) {
   // Rounds down so that moments before 1970 fall in the right second: half a second before the
   // epoch becomes -1 and prints 23:59:59, where a plain cast would give 0.
   const double unix = std::floor(seconds + referenceFromUnix);
   // Beyond what a calendar date can show, write the epoch's start rather than garbage.
-  const auto t = std::isfinite(unix) && std::fabs(unix) < 1e15 ? static_cast<std::time_t>(unix)
-                                                               : std::time_t{0};
+  const auto t = std::isfinite(unix) && std::fabs(unix) < farthestFromUnix
+                     ? static_cast<std::time_t>(unix)
+                     : std::time_t{0};
   std::tm parts{};
   gmtime_r(&t, &parts);
   return format(pattern, parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
                 parts.tm_min, parts.tm_sec);
+}
+
+// Takes a number of exactly width digits, and the character that must follow it, off the front
+// of the text.
+bool takeNumber(std::string_view& text, std::size_t width, char after, int& value) {
+  if (text.size() <= width || text[width] != after) return false;
+  value = 0;
+  for (const char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(width + 1);
+  return true;
+}
+
+// Takes a year as %04d writes it, and the hyphen after it: four characters or more, the sign
+// counted, with zeros in front only to reach four. Eight digits cover farthestFromUnix.
+bool takeYear(std::string_view& text, int& year) {
+  const std::size_t sign = text.starts_with('-') ? 1 : 0;
+  const std::size_t end = text.find('-', sign);  // npos fails the upper bound below
+  if (end < 4 || end > sign + 8 || (end > 4 && text[sign] == '0')) return false;
+  text.remove_prefix(sign);
+  if (!takeNumber(text, end - sign, '-', year)) return false;
+  if (sign) year = -year;
+  return true;
+}
+
+// The month counts from 1; the Gregorian rule holds for all years, as in gmtime_r.
+int daysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 }  // namespace
@@ -50,19 +83,12 @@
 
 std::optional<double> Date::secondsFromIso8601(std::string_view text) {
   int y, mo, d, h, mi, s;
-  char z = 0;
-  const std::string copy(text);
-  int used = 0;
-  // The %n is not counted in the result, so a full match gives 7; the length check then refuses
-  // trailing text.
-  if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%n", &y, &mo, &d, &h, &mi, &s, &z,
-                  &used) != 7 ||
-      z != 'Z' || static_cast<std::size_t>(used) != copy.size())
+  if (!takeYear(text, y) || !takeNumber(text, 2, '-', mo) || !takeNumber(text, 2, 'T', d) ||
+      !takeNumber(text, 2, ':', h) || !takeNumber(text, 2, ':', mi) ||
+      !takeNumber(text, 2, 'Z', s) || !text.empty())
     return std::nullopt;
-  // Negative values need a test because %2d accepts a sign. Second 60 admits a leap second, which
-  // timegm carries into the next minute.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || h < 0 || mi < 0 ||
-      s < 0)
+  // Second 60 admits a leap second, which timegm carries into the next minute.
+  if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 60)
     return std::nullopt;
   std::tm parts{};
   parts.tm_year = y - 1900;
@@ -71,8 +97,10 @@
   parts.tm_hour = h;
   parts.tm_min = mi;
   parts.tm_sec = s;
-  const std::time_t t = timegm(&parts);
-  return static_cast<double>(t) - referenceFromUnix;
+  const double unix = static_cast<double>(timegm(&parts));
+  // formatUtc could not write such a moment back.
+  if (std::fabs(unix) >= farthestFromUnix) return std::nullopt;
+  return unix - referenceFromUnix;
 }
 
 bool Date::isEqual(const Object* other) const {
